The upload assembly tests leave out what happens when something other than the next chunk meets an unfinished turn. A turn may finish after the chunk's reply has gone, so a completion or a retire can arrive while the last chunk's bytes are not yet fed. Please cover both: the digest has to wait and include that chunk, and a retire has to wait for the open turn and then stop the next chunk from being written. Also cover an upload that simply stops before its last chunk, and one whose last chunk is sent twice; neither may yield a digest.

The assembly allows a turn to stay open after its write: the bytes go into the running digest only when the turn finishes, and the chunk handler may let that happen after its reply has gone. The client can therefore send its next request while the mutex is still held. That next request need not be a chunk. After the last chunk it is the completion, and a dropped lease leads to a retire. The header promises that `digest()` and `retire()` take the same lock, so both should wait for an open turn.

The present test for overlapping turns holds the turn of chunk 0 and checks that chunk 1 is not written until `first.finish()` has run. It then appends chunk 2 and discards the returned turn in the same statement, so chunk 2 is already fed when `digest(3)` is called on the next line. The digest never meets an unfinished turn there. If `digest()` stopped taking the lock, this test would still pass, although the completion could then miss the last chunk.

The concrete case is the three chunks "first chunk,", "second chunk," and "last", which make 29 bytes. Under the present lines all 29 bytes are fed before the digest is requested. In the new test chunks 0 and 1 are finished, but the turn of chunk 2 is held in `last`, so only the first 25 bytes are fed when another thread calls `digest(3)`. A correct assembly blocks that thread until `last.finish()` and then returns the hash of all 29 bytes. A `digest()` without the lock would return early, probably empty because only two chunks have been counted.

Retiring needs the same treatment for a different reason. The purpose of `retire()` is that a request of a removed lease cannot write into a later lease's temporary file. That holds only if `retire()` returns after the turn in progress has ended. The new test opens a turn for chunk 0, checks that its result is `written`, and calls `retire()` from a second thread, which must not return before the turn finishes. After that, an append of chunk 1 must report `retired` and its write callback must not run. The existing `RetiredAssemblyWritesNothing` starts with an assembly that has never had a turn, so it says nothing about this order of events.

Both tests need the same sequence: start a thread, give it time to run, check that it has not returned, finish the turn, join, and check that it has returned. I put that into `expectWaitsFor`, which takes the open turn and the action. It calls `finish()` on the thread that called it, which is also the thread that opened the turn. This matters because the turn owns a `std::unique_lock<std::mutex>`, and a `std::mutex` must be unlocked by the thread that locked it.

I do not move the existing chunk test onto that helper. Its flag `second_written` is set inside the write callback, so it proves that the write itself has not run. The helper only sees whether the whole action has returned. An append that wrote first and then waited for the lock would satisfy the helper but fail the present check, so using the helper there would weaken the test. For `digest()` and `retire()` there is no callback to observe, and their return is what matters to the caller.

The waiting check relies on a sleep of 50 milliseconds, the same length that the chunk test uses. On a very slow machine the second thread might not have started by then, and a missing lock could go unnoticed in that run. The opposite mistake cannot happen: with a correct lock the action cannot return before `finish()`, so the check does not fail by chance. The result `whole` is a plain `std::optional`, and that is safe because the main thread reads it only after the join.

The table of arrivals has a related gap. Its only case with a missing chunk is {0, 2}, where chunk 2 also comes out of order, so the order rule alone is enough to refuse the digest. With {0, 1} each chunk is in its place and the upload simply ends early. Only a comparison with the expected count of three can refuse it, and this is what a completion that comes too early looks like. The case {0, 1, 2, 2} covers the other end: the digest is complete after the third append, and the repeated last chunk must still spoil it. The present repeats involve chunks 0 and 1, before the plan is complete.

A successful append of one of `k_chunks` now occurs in several tests, and each call needs the data pointer, the cast length and a callback that returns true. A small `appendChunk` keeps those calls readable. It returns the turn directly, so a caller can hold it or let it finish at the end of the statement, exactly as with `append`. The strings in `k_chunks` have static lifetime, which satisfies the rule that the bytes stay valid until the turn finishes. The two plain appends in the chunk test use it as well and keep their meaning.

I leave one question out on purpose. The header does not say clearly whether an assembly that is retired after a correct chunk 0 would still give a digest for one chunk, so the retire test makes no claim about it. What the tests should pin down is the waiting, the bytes covered by the digest, and the refused write after a retire, and each of these follows from the documented contract. The new includes cover the integer type, `std::function` and `std::optional`, which the test code now names itself.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,27 @@
 
 const std::string k_chunks[] = {"first chunk,", "second chunk,", "last"};
 
+// Appends one of k_chunks with a write that succeeds.
+px_upload_assembly::px_turn appendChunk(px_upload_assembly& assembly, int index) {
+  const std::string& bytes = k_chunks[index];
+  return assembly.append(index, bytes.data(), static_cast<std::int64_t>(bytes.size()), [] { return true; });
+}
+
+// Runs `action` on another thread while `turn` is open, and expects it to
+// return only after the turn has finished.
+void expectWaitsFor(px_upload_assembly::px_turn& turn, const std::function<void()>& action) {
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    action();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  turn.finish();
+  other.join();
+  EXPECT_TRUE(returned.load());
+}
+
 struct arrival {
   const char* name;
   std::vector<int> order;  // chunk indexes in the order they are appended
@@ -35,6 +59,7 @@
       {"in order", {0, 1, 2}, -1, true},           {"out of order", {1, 0, 2}, -1, false},
       {"one sent again", {0, 1, 1, 2}, -1, false}, {"first sent again", {0, 0, 1, 2}, -1, false},
       {"a chunk missing", {0, 2}, -1, false},      {"a write failed", {0, 1, 2}, 1, false},
+      {"the last missing", {0, 1}, -1, false},     {"last sent again", {0, 1, 2, 2}, -1, false},
   };
   for (const arrival& c : cases) {
     px_upload_assembly assembly;
@@ -64,8 +89,7 @@
 // that, so a late finish keeps the order.
 TEST(UploadAssembly, NextTurnWaitsForTheFeedOfTheLastOne) {
   px_upload_assembly assembly;
-  auto first = assembly.append(0, k_chunks[0].data(), static_cast<std::int64_t>(k_chunks[0].size()),
-                               [] { return true; });
+  auto first = appendChunk(assembly, 0);
   std::atomic<bool> second_written{false};
   std::thread next([&] {
     assembly.append(1, k_chunks[1].data(), static_cast<std::int64_t>(k_chunks[1].size()),
@@ -76,8 +100,32 @@
   first.finish();
   next.join();
   EXPECT_TRUE(second_written.load());
-  assembly.append(2, k_chunks[2].data(), static_cast<std::int64_t>(k_chunks[2].size()), [] { return true; });
+  appendChunk(assembly, 2);
   EXPECT_EQ(assembly.digest(3), oneShot(k_chunks[0] + k_chunks[1] + k_chunks[2]));
+}
+
+// The completion may come while the last chunk's turn is still open; its
+// digest waits for the feed and so covers that chunk too.
+TEST(UploadAssembly, DigestWaitsForTheFeedOfTheLastChunk) {
+  px_upload_assembly assembly;
+  appendChunk(assembly, 0);
+  appendChunk(assembly, 1);
+  auto last = appendChunk(assembly, 2);
+  std::optional<px_BLAKE2bHash> whole;
+  expectWaitsFor(last, [&] { whole = assembly.digest(3); });
+  EXPECT_EQ(whole, oneShot(k_chunks[0] + k_chunks[1] + k_chunks[2]));
+}
+
+// A retire lets the open turn end first; the chunk after it is not written.
+TEST(UploadAssembly, RetireWaitsForTheOpenTurn) {
+  px_upload_assembly assembly;
+  auto first = appendChunk(assembly, 0);
+  EXPECT_EQ(first.result(), px_upload_assembly::px_append::written);
+  expectWaitsFor(first, [&] { assembly.retire(); });
+  bool written = false;
+  EXPECT_EQ(assembly.append(1, "x", 1, [&] { return written = true; }).result(),
+            px_upload_assembly::px_append::retired);
+  EXPECT_FALSE(written);
 }
 
 TEST(UploadAssembly, RetiredAssemblyWritesNothing) {
